The test that turns a duck round half way compares the duck's recorded level with the program's own curve function. For the sound it checks little more than that no cycle jumps too far. A duck that never reached the output, or reached it a step late, would satisfy that bound. The samples heard during a duck should match an independently computed raised cosine at every 10 ms step, as closely as the panic test demands. We also want a case where a duck is made deeper while still moving and then released, with a different time for each duck.

The panic test and the duck test cover the same kind of movement, a raised cosine written in 10 ms steps, but they hold it to different standards. The panic loop takes the sample returned by step(), compares it with 0.5 times cosine(), and requires the worst error to stay under 1e-5. Both duck loops push the sample into heard and then compare only duckLevelEntry().level() with AudioCue::computeFade.

That leaves two weaknesses in the duck test. The expected value comes from computeFade, which is probably also the function that the duck thread calls, so a wrong curve would agree with itself. In addition, the level entry is a record held by the cue, not sound. The loops never ask whether that record governs the output.

Apart from the last one, which must also lie within 1e-4 of 0.5, the samples in heard are used afterwards only to check that neighbouring values differ by no more than steepest plus 1e-5. That is a bound on smoothness. An output that stayed at 0.5 while the entry moved would have no jumps at all and would meet the bound perfectly. An output that followed the entry one step late would meet it too, because a delayed curve is no steeper than a punctual one.

The first duck shows this with numbers. It runs from 1 to 0.25 over 1 s, so after 30 steps the level is 0.25 + 0.75 * 0.793893, about 0.8454, and the tone at 0.5 should be heard at about 0.4227. With a delay of one step the output would be about 0.4274. The difference of roughly 0.0047 is below the steepest permitted step, which is about 0.0059, so the present bound accepts it. Compared directly with the curve at 1e-5, it fails at once.

The independent calculation already exists in cosine(), whose comment says that it is kept apart from computeFade for this purpose. I therefore want the ducks to use it in the same way as the panic does. I could copy the three comparison lines into both duck loops, but a further duck case would then need a fourth copy of the same loop. A single followCurve() in the fixture class is better. It takes the start level, the end level, the duration, the number of steps and a way to read the level in question. For each step it checks the recorded level and the heard sample, and it returns the samples.

The level has to be a callable because the two kinds of fade are read from different places. The panic test reads levels()->volumeAtRow(0, 0), while the duck tests read duckLevelEntry().level(). Reading the main volume for both would probably work, but it would drop the existing check on the duck entry, and I do not want to give up any check. A std::function<float()> keeps each test looking at the value that it looks at today.

The tolerance for the heard sample also has to stay as it is. The panic loop collects the worst error and requires it to be strictly less than 1e-5F. In followCurve() I compare the absolute difference with the same constant using EXPECT_LT at each step, which is equally strict and also names the failing step. The level comparison stays EXPECT_FLOAT_EQ against computeFade. The panic test still takes 199 steps, so it stops at 1.99 s and still finds the cue loaded afterwards.

Because followCurve() is a member of the fixture class, cosine() has to be declared before that class. I move it up and leave its arithmetic alone. Its inner comment currently speaks only of the heard panic, so it has to mention ducks as well. The class comment also needs a few more words, since the class will do more than supply a cue that is already sounding.

I am confident that the heard comparison is valid for ducks. The support header describes step() as one 10 ms step of the panic and duck threads followed by the cycle it governs, and its fixture uses 480-frame cycles at 48 kHz, which is one such step per cycle. A new gain is ramped in over its cycle, so only the last sample stands at the new level, and that is the sample step() returns. The panic already meets 1e-5 under these conditions, and a duck goes through the same main level.

The smoothness check stays, because followCurve() does not cover everything. It starts at step 1 of each curve, while the cycle rendered between the two ducks is pushed into heard separately. The neighbour comparison is what covers that joint. I reword its comment to say so, since the curves themselves are now compared step by step earlier in the test.

The existing test turns a duck round towards full level, and both of its ducks last 1 s. It therefore says nothing about a duck that is made deeper while still moving, nor about a second duck that has its own duration. If the second duck took over the first one's time, that test could not tell. I want one more test with three ducks in a row: towards 0.5 over 1 s for 40 steps, towards 0.125 over 2 s for 120 steps, and back to 1 over 0.5 s for 49 steps.

The values separate the likely mistakes clearly. After 40 steps the first level is about 0.8273, heard at about 0.4136. If the second curve began at the first duck's end level, the output would drop to about 0.25 in its first step. After 120 of its 200 steps the second level is about 0.3676, heard at about 0.1838. Had it kept the first duck's 1 s, it would already have settled at 0.125, heard at 0.0625. Before each curve is followed, I render one cycle without advancing steps and require the level already reached, so the start of a duck may not move the output by itself.

The last duck needs care at its end. Its fiftieth step uses up the 0.5 s, and the existing test notes that the thread then ends without writing another level. The output can therefore remain at the level of step 49, about 0.4997. I allow 1e-3 around 0.5 there, which accepts either that value or an exact final one. After that I wait for the clock threads to end and expect none to be left, so the fixture is torn down without a duck still running. During each duck I expect exactly one clock thread, as the existing test does after its second duck.

The three ducks take a little over two seconds of audio, well within the 4 s file that playingTone() writes, so the tone cannot run out during the comparison. The new case calls only what the ducks' existing tests call already, together with followCurve(). What the tests should pin down is that the output and the recorded level both lie on the curve at each step, and that a new duck takes its start from the level reached and its time from its own argument.

@@ -23,10 +23,36 @@
 
 using audiocuetest::frameValue;
 
+// The raised cosine of panics and ducks.
+float cosine(float from, float to, double duration, double elapsed)
+{
+    // Kept apart from AudioCue::computeFade, so that heard panics and ducks are compared with a
+    // second reckoning. The ratio stops at 1: past the duration the end value holds. From 1 to 0,
+    // half the duration gives 0.5.
+    const double x = std::min(1.0, elapsed / duration);
+    return float(double(to) + double(from - to) * (0.5 + 0.5 * std::cos(M_PI * x)));
+}
+
 // Adds a cue that is already sounding to the shared fixture, for the tests whose subject begins
-// after the start.
+// after the start, and a check that follows a panic or duck of such a cue along its curve.
 class AudioCuePlayback : public audiocuetest::PlaybackFixture {
 protected:
+    // Takes `count` steps of a panic or duck that has just begun on a tone of 0.5. At each step
+    // both the level the cue records, read through `level`, and the output must lie on the curve.
+    // Answers the samples heard, one for each step.
+    std::vector<float> followCurve(float from, float to, double duration, int count, const std::function<float()>& level)
+    {
+        std::vector<float> heard;
+        for (int i = 1; i <= count; ++i) {
+            // A new gain is ramped in over its cycle, so only the cycle's last sample, which
+            // step() returns, stands at the new level.
+            heard.push_back(step());
+            EXPECT_FLOAT_EQ(level(), AudioCue::computeFade(from, to, duration, 0.01 * i)) << "step " << i;
+            EXPECT_LT(std::abs(heard.back() - 0.5F * cosine(from, to, duration, 0.01 * i)), 1e-5F) << "step " << i;
+        }
+        return heard;
+    }
+
     // A cue of a 4 s file at a constant 0.5, started by a GO and heard for one cycle.
     std::shared_ptr<AudioCue> playingTone()
     {
@@ -215,16 +241,6 @@
     }
 }
 
-// The raised cosine of panics and ducks.
-float cosine(float from, float to, double duration, double elapsed)
-{
-    // Kept apart from AudioCue::computeFade, so that the heard panic is compared with a second
-    // reckoning. The ratio stops at 1: past the duration the end value holds. From 1 to 0, half
-    // the duration gives 0.5.
-    const double x = std::min(1.0, elapsed / duration);
-    return float(double(to) + double(from - to) * (0.5 + 0.5 * std::cos(M_PI * x)));
-}
-
 // The fourth case, worked out: 0.25 to 1 at half time is 1 + (0.25 - 1) * 0.5 = 0.625. A zero or
 // negative duration gives the end volume at once, whatever the elapsed time.
 TEST_F(AudioCuePlayback, TheCurveIsARaisedCosineThatEndsAtItsEndVolume)
@@ -264,18 +280,9 @@
     EXPECT_TRUE(cue->isPanicking());
     // The panic has begun but its clock has not moved, so the output is still at full level.
     EXPECT_FLOAT_EQ(render().back(), 0.5F);
-    float worst = 0.0F;
     // Steps 1 to 199 reach 1.99 s, just short of the end, so the cue must still be loaded after
-    // the loop.
-    for (int i = 1; i < 200; ++i) {
-        // A new gain is ramped in over its cycle, so only the cycle's last sample, which step()
-        // returns, stands at the new level. At step 100 that is 0.5 * 0.5 = 0.25.
-        const float heard = step();
-        const float expected = 0.5F * cosine(1.0F, 0.0F, 2.0, 0.01 * i);
-        worst = std::max(worst, std::abs(heard - expected));
-        EXPECT_FLOAT_EQ(cue->levels()->volumeAtRow(0, 0), AudioCue::computeFade(1.0F, 0.0F, 2.0, 0.01 * i)) << "step " << i;
-    }
-    EXPECT_LT(worst, 1e-5F);
+    // them. At step 100 the output stands at 0.5 * 0.5 = 0.25.
+    followCurve(1.0F, 0.0F, 2.0, 199, [&cue] { return cue->levels()->volumeAtRow(0, 0); });
     EXPECT_TRUE(cue->isLoaded());
     // At 2 s the thread hands the hard stop to the main thread and ends.
     ASSERT_TRUE(steps->advance(0.01));
@@ -446,10 +453,9 @@
     // Collects the last sample of successive cycles across both ducks, so that the check at the
     // end also covers the joint between them.
     std::vector<float> heard{render().back()};
-    for (int i = 1; i <= 30; ++i) {
-        heard.push_back(step());
-        EXPECT_FLOAT_EQ(cue->duckLevelEntry().level(), AudioCue::computeFade(1.0F, 0.25F, 1.0, 0.01 * i)) << "step " << i;
-    }
+    const auto duckLevel = [&cue] { return cue->duckLevelEntry().level(); };
+    const std::vector<float> down = followCurve(1.0F, 0.25F, 1.0, 30, duckLevel);
+    heard.insert(heard.end(), down.begin(), down.end());
     const float reached = cue->duckLevelEntry().level();
     ASSERT_LT(reached, 1.0F);
     ASSERT_GT(reached, 0.25F);
@@ -463,21 +469,51 @@
     EXPECT_EQ(steps->clockThreadCount(), 1);
     EXPECT_FLOAT_EQ(cue->duckLevelEntry().level(), reached);
     heard.push_back(render().back());
-    for (int i = 1; i < 100; ++i) {
-        heard.push_back(step());
-        EXPECT_FLOAT_EQ(cue->duckLevelEntry().level(), AudioCue::computeFade(reached, 1.0F, 1.0, 0.01 * i)) << "step " << i;
-    }
+    const std::vector<float> up = followCurve(reached, 1.0F, 1.0, 99, duckLevel);
+    heard.insert(heard.end(), up.begin(), up.end());
     // The duration is up: the thread ends within a step of the end level.
     heard.push_back(step());
     // The hundredth step ends the thread without writing a level, so the one from 0.99 s stays. It
     // is within about 0.00004 of full level, hence the tolerance on the last sample below.
     EXPECT_FLOAT_EQ(cue->duckLevelEntry().level(), AudioCue::computeFade(reached, 1.0F, 1.0, 0.99));
-    // No step of the output jumps by more than the steepest step of either curve.
+    // Each curve was compared step by step above. This covers the joint between them as well: no
+    // step of the output jumps by more than the steepest step of either curve.
     const float steepest = 0.5F * 0.75F * float(M_PI / 2.0 * 0.01);
     for (std::size_t i = 1; i < heard.size(); ++i) {
         EXPECT_LE(std::abs(heard[i] - heard[i - 1]), steepest + 1e-5F) << "cycle " << i;
     }
     EXPECT_NEAR(heard.back(), 0.5F, 1e-4F);
+    EXPECT_TRUE(steps->waitUntilClockThreadsEnd());
+    EXPECT_EQ(steps->clockThreadCount(), 0);
+}
+
+// Three ducks, each begun while the one before it still moves: towards 0.5, deeper towards 0.125,
+// then back to full level. Each takes its start from the level reached and its time from its own
+// call.
+TEST_F(AudioCuePlayback, ADuckMadeDeeperAndThenReleasedGoesOnFromTheLevelReachedInItsOwnTime)
+{
+    auto cue = playingTone();
+    const auto duckLevel = [&cue] { return cue->duckLevelEntry().level(); };
+    struct Duck {
+        float end;
+        double duration;
+        int count;
+    };
+    float from = 1.0F;
+    // The levels reached are about 0.827, 0.368 and 0.999.
+    for (const auto& [end, duration, count] : std::vector<Duck>{{0.5F, 1.0, 40}, {0.125F, 2.0, 120}, {1.0F, 0.5, 49}}) {
+        cue->setDuckEndLevel(end);
+        cue->duckActionInTime(duration);
+        ASSERT_TRUE(steps->settle());
+        EXPECT_EQ(steps->clockThreadCount(), 1) << "towards " << end;
+        // The clock of the duck has not moved, so the output still stands where it was.
+        EXPECT_NEAR(render().back(), 0.5F * from, 1e-5F) << "towards " << end;
+        followCurve(from, end, duration, count, duckLevel);
+        from = duckLevel();
+    }
+    // The fiftieth step uses up the last duck's 0.5 s. The level of step 49 may stay, and it is
+    // heard about 0.0003 below the full 0.5.
+    EXPECT_NEAR(step(), 0.5F, 1e-3F);
     EXPECT_TRUE(steps->waitUntilClockThreadsEnd());
     EXPECT_EQ(steps->clockThreadCount(), 0);
 }
